The platform tests that concern the root and state paths are not independent of the shell that starts them. With ZEMB_STATE set by the caller, the test of where root and state come from fails when it runs by itself. It also leaves ZEMB_ROOT and ZEMB_STATE unset afterwards, and the test of lines going to standard error does the same to ZEMB_STATE. The module start and stop test reads whatever root the caller has set. These tests should give the same result in any order and under any caller's settings, and should leave both variables as they found them.

RootAndStateComeFromTheHostElseTheEnvironment sets ZEMB_ROOT to "/from/environment" and then expects GetStatePath() to answer "/from/environment/var". That expectation holds only while ZEMB_STATE is unset, because ZEMB_STATE takes precedence over the folder under the root. The test never establishes this condition before its first check. It simply assumes that nobody has set the variable.

The assumption can look true for an accidental reason. WithoutAStateFolderLinesGoToStandardError calls unsetenv("ZEMB_STATE") and does not restore the value. If that test runs earlier in the same process, the settings test finds the variable gone. If the settings test runs alone, through a filter or with one process per test, it sees the caller's value. So the outcome depends on the selection and order of tests, not on the platform code that is being tested.

Take a caller with ZEMB_STATE=/srv/state who runs only the settings test. Under the present lines GetStatePath() answers "/srv/state" at the second check, where "/from/environment/var" is expected, so the test fails although the platform is right. With ZEMB_STATE removed at the top of the test, the same call answers "/from/environment/var". When the test ends, the variable is "/srv/state" again, whereas today it is left unset.

The smallest repair would be one more unsetenv at the start of the settings test. That cures the failure, but the test would still destroy the caller's value, and every later test in the process would still run in a different environment from the one it gets alone. Saving and restoring by hand in each test would work too, but it repeats the same few lines and is skipped if an exception leaves the test. The file already relies on scope objects such as zemb::ScopedClock and zemb::ScopedDebugSink for exactly this sort of replacement, so a small local class, ScopedVariable, fits best.

ScopedVariable has to tell an unset variable from one that is set to an empty text, since restoring one as the other would again change the environment. I therefore keep the former value in a std::optional<std::string>: getenv answering null leaves it empty, and the destructor then calls unsetenv. The value must also be copied, because the pointer from getenv need not stay good after setenv. A null value passed to the constructor means that the variable is taken away, which is what the standard error test needs.

Restoring the variables has a consequence that I must not overlook. Today the settings test ends with ZEMB_ROOT unset, and any test after it benefits from that. ModuleMgr::StartModules first loads the modules that a configuration file under the root names. StartsInOrderStopsInReverseAndTellsWhatFailed never says which root it wants, so once the caller's ZEMB_ROOT comes back, it would read the caller's installation even in a full run.

Suppose ZEMB_ROOT=/srv/zemb, and the configuration there names a library that cannot be loaded. StartModules then answers false with a reason about that library, before it has started anything, and the expected error "module second: start answered 5" does not match. This can already happen today when the module test runs by itself. Taking ZEMB_ROOT away for the length of the module test removes the dependency in both situations, and its two fake modules are then not mixed with real ones through that file.

In the settings test I can let the scopes nest instead of keeping the bare setenv and unsetenv calls. ZEMB_STATE gets "/state" in an inner block, which also holds the checks that values set by the host win over the environment. After the block the variable is unset again, so I can add a check that GetStatePath() goes back to "/from/environment/var". That pins down two things at once: the platform follows the variable when it disappears while a root remains, and the scope object really restores an unset variable. The present lines remove both variables together, so they check only the case where both paths end up empty.

The existing expectations all stay, with the same values. ZEMB_ROOT is taken away by a further scope object just before the two final checks for empty paths. Objects in one block are destroyed in reverse order, so ZEMB_ROOT first becomes "/from/environment" again and then whatever the caller had. The order therefore needs no extra care.

The class needs <cstdlib> for std::getenv and <optional> for the saved value; setenv and unsetenv are already in use here. With neither variable set by the caller, the three tests see the same environment at their existing checks as they do now. Tests elsewhere in the same program would probably not notice either, unless they silently profit from the variables being removed for a caller who has set them. Such a test would already fail when run alone, and that dependency is better exposed than hidden.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,31 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+// Gives an environment variable a value, or takes it away when the value is null. What was there
+// before, be it a text, an empty text or no variable at all, is put back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* szName, const char* szValue) : m_strName(szName) {
+        if (const char* szBefore = std::getenv(szName))
+            m_strBefore = szBefore;
+        Set(szValue);
+    }
+    ~ScopedVariable() { Set(m_strBefore ? m_strBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* szValue) const {
+        if (szValue != nullptr)
+            setenv(m_strName.c_str(), szValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    std::optional<std::string> m_strBefore;
+};
 
 class StateTest : public testing::Test {
 protected:
@@ -245,7 +272,7 @@
 
 TEST(DebugTest, WithoutAStateFolderLinesGoToStandardError) {
     // With no state from the environment and an empty root there is no state folder.
-    unsetenv("ZEMB_STATE");
+    const ScopedVariable state("ZEMB_STATE", nullptr);
     zemb::SetRootPath("");
     testing::internal::CaptureStderr();
     NSTE_util::GetDebugInterface("m")->Trace(1, "seen");
@@ -444,21 +471,25 @@
 TEST(SettingsTest, RootAndStateComeFromTheHostElseTheEnvironment) {
     // The environment's root gives the root path and, with var appended, the state path, until
     // ZEMB_STATE names a state of its own.
-    setenv("ZEMB_ROOT", "/from/environment", 1);
+    const ScopedVariable root("ZEMB_ROOT", "/from/environment");
+    const ScopedVariable state("ZEMB_STATE", nullptr);
     EXPECT_EQ("/from/environment", NSTE_util::GetZEMBRootPath());
     EXPECT_EQ("/from/environment/var", zemb::GetStatePath());
-    setenv("ZEMB_STATE", "/state", 1);
-    EXPECT_EQ("/state", zemb::GetStatePath());
-    // Values set by the host win over the environment; once both are reset and unset, both paths
-    // are empty.
-    zemb::SetRootPath("/from/host");
-    zemb::SetStatePath("/other");
-    EXPECT_EQ("/from/host", NSTE_util::GetZEMBRootPath());
-    EXPECT_EQ("/other", zemb::GetStatePath());
-    zemb::ResetRootPath();
-    zemb::ResetStatePath();
-    unsetenv("ZEMB_ROOT");
-    unsetenv("ZEMB_STATE");
+    {
+        const ScopedVariable named("ZEMB_STATE", "/state");
+        EXPECT_EQ("/state", zemb::GetStatePath());
+        // Values set by the host win over the environment until they are reset.
+        zemb::SetRootPath("/from/host");
+        zemb::SetStatePath("/other");
+        EXPECT_EQ("/from/host", NSTE_util::GetZEMBRootPath());
+        EXPECT_EQ("/other", zemb::GetStatePath());
+        zemb::ResetRootPath();
+        zemb::ResetStatePath();
+    }
+    // Without ZEMB_STATE the state is under the root again; without a root, too, both paths are
+    // empty.
+    EXPECT_EQ("/from/environment/var", zemb::GetStatePath());
+    const ScopedVariable noRoot("ZEMB_ROOT", nullptr);
     EXPECT_EQ("", NSTE_util::GetZEMBRootPath());
     EXPECT_EQ("", zemb::GetStatePath());
 }
@@ -513,6 +544,8 @@
 };
 
 TEST(ModuleMgrTest, StartsInOrderStopsInReverseAndTellsWhatFailed) {
+    // StartModules loads what a file under the root names; the caller's root must not add modules.
+    const ScopedVariable root("ZEMB_ROOT", nullptr);
     static FakeModule first("first");
     static FakeModule second("second");
     ModuleMgr& mgr = *ModuleMgr::Instance();
